The design map gives no hint while the mouse moves over it that some cells can be clicked. Show a pointing hand over cells whose sizes a click would put into the design, and the usual cursor elsewhere, including over a disabled map. The cursor should also be right when the map changes under a resting mouse.

At present `DesignMapView::event` only acts on `QEvent::ToolTip` and hands every other type to `QWidget::event`, so a mouse move never affects the cursor. A blank cell of a stopped sweep, the margin around the cells and a cell that ran all look the same under the pointer. The user has to wait for a tooltip or try a click to learn which cells respond. `combinationAt` already answers that question: it gives a combination only for a cell that ran, and clicks report that same combination index.

I therefore base the cursor on `combinationAt` together with `isEnabled()`. A cell that ran without reaching 15 ft still has a combination, so it gets the hand too, as it should. Setting one cursor for the whole widget would be simpler, but it would promise a click on blank cells and margins. I handle the move inside `event`, because this class already overrides it and a separate mouse move handler would need a new declaration in the header. The move still goes on to `QWidget::event` afterwards. Moves with no button held only arrive if mouse tracking is on, which I still have to confirm.

Moves alone are not enough, because the cell under a resting mouse can change. `showSweep` replaces the grid, `clear` drops it, and `QEvent::EnabledChange` decides whether the sizes can go into the design at all. In those three cases there is no mouse event to read, so I take `QCursor::pos()` and map it into the widget. If the mouse is somewhere else, the point lies outside the cells and the usual cursor is set. In `showSweep` the check has to come after both `sweep_` and `grid_` are assigned, since `combinationAt` probably reads both.

For example, a move to the `cellCentre` of a cell that ran leaves the arrow in place today, and will show `Qt::PointingHandCursor`. A move to a cell that was not run will keep the usual cursor. A test should send moves to both kinds of cell and check the cursor shape, then disable the map and call `clear` from the hand state, expecting the usual cursor each time. No tooltip text changes, so there is nothing new to translate.

@@ -18,12 +18,27 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
 
+namespace {
+
+// The pointing hand where a click at `point` would put sizes into the design, the usual cursor
+// elsewhere.
+void showCursorAt(DesignMapView &map, const QPointF &point)
+{
+    if (map.isEnabled() && map.combinationAt(point))
+        map.setCursor(Qt::PointingHandCursor);
+    else
+        map.unsetCursor();
+}
+
+} // namespace
+
 // The result is shared and read-only here; the grid is kept by value, and update() schedules a
 // repaint.
 void DesignMapView::showSweep(std::shared_ptr<const ParallelSweepResult> result, DesignMapGrid grid)
 {
     sweep_ = std::move(result);
     grid_ = std::move(grid);
+    showCursorAt(*this, mapFromGlobal(QCursor::pos()));
     update();
 }
 
@@ -31,6 +46,7 @@
 {
     sweep_.reset();
     grid_.reset();
+    showCursorAt(*this, mapFromGlobal(QCursor::pos()));
     update();
 }
 
@@ -114,6 +130,11 @@
             QToolTip::showText(help->globalPos(), tip, this);
         return true;
     }
+    // The cursor follows the mouse, and a map enabled or disabled under a resting mouse.
+    if (event->type() == QEvent::MouseMove)
+        showCursorAt(*this, static_cast<QMouseEvent *>(event)->position());
+    else if (event->type() == QEvent::EnabledChange)
+        showCursorAt(*this, mapFromGlobal(QCursor::pos()));
     return QWidget::event(event);
 }
 
